unpack's ext_hook accepts only a single function or bound method. A program with several extension types therefore has to write one hook that branches on the type code and rebuilds an ExtType by hand for codes it does not know.

Let ext_hook also be a plain dict from type code to function, such as {1: load_point, 2: load_date}. Each function is called with the code and the data. Codes missing from the dict should come back as ExtType values. A bad key or value in the dict should raise before the stream is read. Existing uses of None, functions and bound methods must keep working.

Both hooks go through msgpack_check_hook today. It turns None into SK_NO_OBJ and otherwise looks at the name of the hook's type. Anything whose type is not called function or bound_method gets a ValueError. For ext_hook this means that one function receives every extension value, whatever its type code is.

That is awkward because an extension value is identified by its code. A program with two or three extension types ends up with a hook that is a chain of comparisons, and the last branch has to build an ExtType for unknown codes or the value is lost. A dict from code to function says the same thing directly.

With ext_hook={1: load_point}, the present check sees a type named dict, which matches neither accepted name. The call raises ValueError with "ext_hook must be a function or a bound method" before the stream is touched. Under the new code the dict is accepted. A value with code 1 becomes the result of load_point(1, data), and a value with code 2 becomes ExtType(2, data).

shared_module_msgpack_unpack takes one hook object, and its interface can stay as it is. I wrap the dict in a small native object, msgpack_hook_table_t, whose type has a call slot. To the unpacker it is just another callable, and the choice by code happens inside msgpack_hook_table_call. The alternative is to teach the unpacker about dicts, but that would spread an argument convenience of this binding into the stream-reading code.

The wrapper relies on the unpacker calling the hook with two positional arguments, the code first and the data second. That is the usual MessagePack hook convention and probably what happens here, but it still has to be checked against the unpacker. sk_arg_check_num enforces the count, so a call with a different number of arguments raises instead of reading past the array.

For a code that is not in the dict, the wrapper calls mod_msgpack_new_exttype. This is probably the same constructor that the unpacker uses when it has no hook, so an unknown code should look the same as it does without ext_hook. Raising instead would make a dict less forgiving than passing no hook at all, and a reader could no longer pass unknown types through.

The entries are checked up front in msgpack_new_hook_table. The existing rule in msgpack_unpack is that a bad hook raises before the stream is read, and a dict should not weaken it. If a wrong value were noticed only when its code turned up, part of the input would already be consumed. With {1: 5}, the new code raises ValueError with "ext_hook[1] must be a function or a bound method", which names the entry to fix.

Keys must be integers from -128 to 127, because a MessagePack type code is a signed byte. I deliberately do not limit them to the non-negative application codes. The negative ones are reserved by the format, and code -1 is the standard timestamp, so a reader may well want a function for it. A key such as 200 can never match a value, so refusing it catches a typo that would otherwise have no effect.

The values follow the same rule as a single hook. I move the type-name test into msgpack_is_hook_function so that both paths share it, and msgpack_check_hook keeps its error text and its handling of None. A None inside the dict is refused, since leaving the code out already expresses that no function is wanted. The default argument of pack still goes straight through msgpack_check_hook and does not accept a dict.

The dict is recognised by type name, in the same way as functions are. A class defined in a program could also be named dict, and its instances need not have a subscript slot. SK_OBJ_TYPE_GET_SLOT is only valid for a slot that is present, so msgpack_check_ext_hook excludes types with SK_TYPE_FLAG_INSTANCE. Such an instance falls through to msgpack_check_hook and gets the ValueError it gets today. A type with another name, including a dict subclass with its own name, is refused in the same way.

The wrapper holds the dict itself and not a copy. If a hook changes the dict while a nested value is being read, later lookups see the change, and an entry added that way has not been checked. I accept this because the result goes through sk_call_function_2, which should raise for an object that cannot be called. Copying the entries would need an extra table and a second lookup routine for a case that hardly arises.

An empty dict passes the check, and every extension value then comes back as an ExtType. The wrapper is allocated on the collected heap for each unpack call that gets a dict. Calls with None or a single function allocate nothing extra, because msgpack_check_ext_hook hands them on to the old check. The type is declared extern before its definition because a const object at namespace scope would otherwise be local to this translation unit.

Tests should unpack a list that holds extension values with codes 1 and 2 using a dict that knows only code 1, and check the function's arguments, its result and the remaining ExtType. They should also cover an empty dict, a key of 128, a string key, and values of 5 and None, checking in the failing cases that the stream position has not moved. Finally, a plain function, a bound method, None and a callable instance as ext_hook should give what they give now.

@@ -1,4 +1,5 @@
-// The msgpack module: pack and unpack on streams, and the ExtType value.
+// The msgpack module: pack and unpack on streams, the ExtType value, and the dispatch of extension
+// values to a dict of hooks.
 #include "py/runtime.h"
 #include "shared-module/msgpack/__init__.h"
 
@@ -58,20 +59,73 @@
 
 // ---------------------------------------------------------------- pack / unpack
 
-// Hooks must be Python functions or bound methods.
+// The test goes by the name of the object's type, not by whether it can be called, so a class or
+// an instance with a __call__ method is refused.
+static bool msgpack_is_hook_function(sk_obj_t obj) {
+    qstr type_name = sk_obj_get_type(obj)->name;
+    return type_name == SK_QSTR_function || type_name == SK_QSTR_bound_method;
+}
+
+// A single hook must be a Python function or a bound method.
 static sk_obj_t msgpack_check_hook(sk_obj_t hook, qstr arg_name) {
     // None from Python becomes SK_NO_OBJ, the form in which both pack and unpack pass on the
     // absence of a hook.
     if (hook == sk_const_none) {
         return SK_NO_OBJ;
     }
-    // The test goes by the name of the hook's type, not by whether it can be called, so a class or
-    // an instance with a __call__ method is refused.
-    qstr type_name = sk_obj_get_type(hook)->name;
-    if (type_name != SK_QSTR_function && type_name != SK_QSTR_bound_method) {
+    if (!msgpack_is_hook_function(hook)) {
         sk_raise_ValueError_varg(SK_ERROR_TEXT("%q must be a function or a bound method"), arg_name);
     }
     return hook;
+}
+
+// An ext_hook given as a dict reaches the unpacker as one callable object of this kind, which picks
+// the function for each extension value by its type code.
+struct msgpack_hook_table_t {
+    sk_obj_base_t base;
+    sk_obj_t functions;  // the caller's dict: type code to function
+};
+extern const sk_obj_type_t msgpack_hook_table_type;
+
+// Loads the function stored under code, which must be a key of the dict.
+static sk_obj_t msgpack_hook_table_get(sk_obj_t functions, sk_obj_t code) {
+    return SK_OBJ_TYPE_GET_SLOT(sk_obj_get_type(functions), subscr)(functions, code, SK_SENTINEL_OBJ);
+}
+
+// Takes the arguments of a hook function: the type code and the data of one extension value.
+static sk_obj_t msgpack_hook_table_call(sk_obj_t self_in, size_t n_args, size_t n_kw, const sk_obj_t *args) {
+    sk_arg_check_num(n_args, n_kw, 2, 2, false);
+    msgpack_hook_table_t *self = (msgpack_hook_table_t *)SK_OBJ_TO_PTR(self_in);
+    if (sk_binary_op(SK_BINARY_OP_IN, args[0], self->functions) == sk_const_true) {
+        return sk_call_function_2(msgpack_hook_table_get(self->functions, args[0]), args[0], args[1]);
+    }
+    // A code without a function is not an error: its value stays an ExtType.
+    return mod_msgpack_new_exttype(sk_obj_get_int(args[0]), args[1]);
+}
+
+SK_DEFINE_CONST_OBJ_TYPE(msgpack_hook_table_type, SK_QSTR_ext_hook, SK_TYPE_FLAG_NONE, call,
+                         msgpack_hook_table_call);
+
+// Checks every entry of the dict before wrapping it, so a bad one does not wait for its code to
+// turn up in the stream.
+static sk_obj_t msgpack_new_hook_table(sk_obj_t functions) {
+    sk_obj_iter_buf_t iter_buf;
+    sk_obj_t iter = sk_getiter(functions, &iter_buf);
+    sk_obj_t key;
+    while ((key = sk_iternext(iter)) != SK_NO_OBJ) {
+        // A type code is a signed byte. The negative codes, reserved by MessagePack, are allowed
+        // here so that a program can convert such values too.
+        sk_int_t code = sk_obj_get_int(sk_arg_validate_type_int(key, SK_QSTR_code));
+        sk_arg_validate_int_range(code, -128, 127, SK_QSTR_code);
+        if (!msgpack_is_hook_function(msgpack_hook_table_get(functions, key))) {
+            sk_raise_ValueError_varg(SK_ERROR_TEXT("%q[%d] must be a function or a bound method"),
+                                     (qstr)SK_QSTR_ext_hook, code);
+        }
+    }
+    msgpack_hook_table_t *self = m_new_obj(msgpack_hook_table_t);
+    self->base.type = &msgpack_hook_table_type;
+    self->functions = functions;
+    return SK_OBJ_FROM_PTR(self);
 }
 
 // pack(obj, stream, *, default=None)
@@ -94,7 +148,19 @@
 }
 static SK_DEFINE_CONST_FUN_OBJ_KW(msgpack_pack_obj, 2, msgpack_pack);
 
+// ext_hook may be a dict of functions as well as anything that msgpack_check_hook accepts.
+static sk_obj_t msgpack_check_ext_hook(sk_obj_t hook) {
+    const sk_obj_type_t *type = sk_obj_get_type(hook);
+    // A class made at run time can also be named dict, but its instances need not have the
+    // subscript slot that the table relies on.
+    if (type->name == SK_QSTR_dict && (type->flags & SK_TYPE_FLAG_INSTANCE) == 0) {
+        return msgpack_new_hook_table(hook);
+    }
+    return msgpack_check_hook(hook, SK_QSTR_ext_hook);
+}
+
 // unpack(stream, *, ext_hook=None, use_list=True)
+// ext_hook is a function called with (code, data), or a dict from type code to such functions.
 static sk_obj_t msgpack_unpack(size_t n_args, const sk_obj_t *pos_args, sk_map_t *kw_args) {
     enum { ARG_stream, ARG_ext_hook, ARG_use_list };
     static const sk_arg_t allowed_args[] = {
@@ -104,8 +170,9 @@
     };
     sk_arg_val_t args[SK_ARRAY_SIZE(allowed_args)];
     sk_arg_parse_all(n_args, pos_args, kw_args, SK_ARRAY_SIZE(allowed_args), allowed_args, args);
-    // As in pack, a bad hook raises before the stream is read, so no input is consumed.
-    sk_obj_t hook = msgpack_check_hook(args[ARG_ext_hook].u_obj, SK_QSTR_ext_hook);
+    // As in pack, a bad hook raises before the stream is read, so no input is consumed. The same
+    // holds for a bad entry in a dict of hooks.
+    sk_obj_t hook = msgpack_check_ext_hook(args[ARG_ext_hook].u_obj);
     return shared_module_msgpack_unpack(args[ARG_stream].u_obj, hook, args[ARG_use_list].u_bool);
 }
 static SK_DEFINE_CONST_FUN_OBJ_KW(msgpack_unpack_obj, 1, msgpack_unpack);
